Rewrite the inside of the RLE8 decoder so that a run of literal pixels is read and written as one block. Today such a run is fetched one byte at a time and the end of the stream is tested again for each byte, although the run's length is known beforehand. The same class also keeps the place in the stream and the place in the picture, and each kind of run has to move the picture position itself. Keep these two concerns apart, so that the bounds rules are easy to check. Decoded pixels, accepted streams and error texts must stay as they are.

The present Rle8Reader does two jobs at once. It walks the compressed stream through next() and at_, and it walks the picture through x_, y_ and placeFor(). Both jobs have their own bounds rule and their own error text. The rules are correct, so this is not a bug fix. The trouble is that the code works at a finer grain than the format does, and that the steps which belong to one rule are spread over several functions.

The clearest case is copyAbsolute(). It knows count before it reads anything, yet it calls next() once per pixel, and next() compares at_ with stream_.size() each time. An odd count then needs one more call for the padding byte. Picture bounds, by contrast, are already tested once for the whole run by placeFor(count). I want the stream side to work the same way: ask for a block, have it checked once, and then copy it.

The second awkwardness is that placeFor() returns a bare index and leaves the rest to its caller. Both fill() and copyAbsolute() have to write exactly count elements from that index and then remember to add count to x_. If a later change forgot that addition, the next run would silently land on top of the previous one. The check, the length and the move of the position belong together, so one function should do all three.

For the stream I introduce a small class, StreamBytes, which holds the bytes not yet read as a span. Its take(count) compares count with what remains, throws the existing cut-short error if there is too little, and otherwise returns the block and shortens the remainder. next() becomes a take of one byte, so the end of the stream is tested in a single place. With the remainder held as a span, at_ has no purpose any more and goes away. For the picture, claim(count) replaces placeFor(count): it makes the same test, computes the same index, moves x_ past the run and returns a span of exactly count elements.

I considered keeping next() and at_ and only adding one length test in front of the loop in copyAbsolute(). That would be shorter, but the end of the stream would then be tested in two places, and the loop would either repeat the test or bypass next() and index the stream directly. I also considered a separate class for the picture. The decode loop changes x_ and y_ directly for an end of line and for a delta, and that reads well as it is, so a second class would mostly add forwarding functions.

As an example, take a picture 5 wide and 3 high and the stream 0, 3, 7, 8, 9, 0, 0, 1. Today the first two bytes select copyAbsolute(3), placeFor(3) gives (3 - 1 - 0) * 5 + 0 = 10, three calls of next() put 7, 8 and 9 at indices 10 to 12, and a fourth call drops the padding byte. In the new code claim(3) returns the span over those same three elements, take(4) hands out 7, 8, 9 and 0, and first(3) leaves the padding out of the copy. In both versions the bytes 0 and 1 then end the bitmap, and the result has 15 elements, with every other one 0.

The order of the checks matters when a stream is wrong in two ways. With a width of 2 and the stream 0, 3, 7, the run is both too wide and too short. The present code calls placeFor() first and so reports that the pixels run outside the picture. I therefore call claim() in a statement of its own before take(), so the same error wins. If the stream is only too short, such as 0, 3, 7, 8 at width 5, the present code writes 7 and 8 before it throws, while the new code throws before it copies anything. The caller cannot tell, because the exception discards the vector along with the reader.

A missing padding byte is the other case to preserve. The stream 0, 3, 7, 8, 9 fails today on the extra next() call after the three pixels. Asking take() for count + count % 2 bytes keeps that a failure with the same text. Positions that a delta carries past the picture also behave as before, since claim() keeps the test on y_ and x_ + count, and a delta itself writes nothing.

The signature of decodeRle8 stays, so the call in app/skin/bitmap.cpp, which passes a subspan of the file, needs no change. Tests should pin an odd and an even absolute run, an odd run without its padding, a run cut in the middle, and a run that is both too wide and too short, the last with its message. Two runs in a row on one line are worth a case as well, because they show that the position moves on after each kind of run.

@@ -11,7 +11,25 @@
 
 using namespace rle8_codes;
 
-// Walks the stream with every read checked against its end.
+// Hands out the stream's bytes in order, with every read checked against its end.
+class StreamBytes {
+ public:
+  explicit StreamBytes(std::span<const std::uint8_t> stream) : rest_(stream) {}
+
+  std::uint8_t next() { return take(1).front(); }
+
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) throw BitmapError("The bitmap's compressed pixels are cut short");
+    const std::span<const std::uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Follows the stream's codes, with every write checked against the picture.
 class Rle8Reader {
  public:
   Rle8Reader(std::span<const std::uint8_t> stream, int width, int height)
@@ -22,8 +40,8 @@
 
   std::vector<std::uint8_t> decode() {
     for (;;) {
-      const std::uint8_t count = next();
-      const std::uint8_t value = next();
+      const std::uint8_t count = stream_.next();
+      const std::uint8_t value = stream_.next();
       if (count != Escape) {
         fill(count, value);
       } else if (value == EndOfLine) {
@@ -32,8 +50,8 @@
       } else if (value == EndOfBitmap) {
         return std::move(indices_);
       } else if (value == Delta) {
-        x_ += next();
-        y_ += next();
+        x_ += stream_.next();
+        y_ += stream_.next();
       } else {
         copyAbsolute(value);
       }
@@ -41,34 +59,31 @@
   }
 
  private:
-  std::uint8_t next() {
-    if (at_ >= stream_.size()) throw BitmapError("The bitmap's compressed pixels are cut short");
-    return stream_[at_++];
-  }
-
+  // The next count pixels of the current row; the position moves past them.
   // Rows are counted from the bottom, as the stream stores them.
-  std::size_t placeFor(std::size_t count) const {
+  std::span<std::uint8_t> claim(std::size_t count) {
     if (y_ >= height_ || x_ + count > width_) {
       throw BitmapError("The bitmap's compressed pixels run outside the picture");
     }
-    return (height_ - 1 - static_cast<std::size_t>(y_)) * width_ + static_cast<std::size_t>(x_);
+    const std::size_t row = height_ - 1 - static_cast<std::size_t>(y_);
+    const std::size_t place = row * width_ + static_cast<std::size_t>(x_);
+    x_ += count;
+    return std::span<std::uint8_t>(indices_).subspan(place, count);
   }
 
   void fill(std::size_t count, std::uint8_t value) {
-    const std::size_t place = placeFor(count);
-    std::fill_n(indices_.begin() + static_cast<std::ptrdiff_t>(place), count, value);
-    x_ += count;
+    const std::span<std::uint8_t> run = claim(count);
+    std::fill(run.begin(), run.end(), value);
   }
 
   void copyAbsolute(std::size_t count) {
-    const std::size_t place = placeFor(count);
-    for (std::size_t i = 0; i < count; ++i) indices_[place + i] = next();
-    if (count % 2 != 0) next();
-    x_ += count;
+    const std::span<std::uint8_t> run = claim(count);
+    // An odd run is followed by a padding byte, which is read but not copied.
+    const std::span<const std::uint8_t> pixels = stream_.take(count + count % 2).first(count);
+    std::copy(pixels.begin(), pixels.end(), run.begin());
   }
 
-  std::span<const std::uint8_t> stream_;
-  std::size_t at_ = 0;
+  StreamBytes stream_;
   std::size_t width_;
   std::size_t height_;
   // Deltas may carry the position past the picture; only writing there is
